Hiding a side column and showing it again loses its width. Whatever share of the paragraph the user had given the column, it comes back at the default share and has to be widened again. When the side note's own text still has the focus after hiding, showing the column does not look at that note's own view state, so the column can stay hidden. Showing a hidden side column should give back the width it had before hiding, from either text. The default share should remain for a column whose earlier width is not known, and deleting a side column should discard its remembered width.

hideSideColumn() calls setRelativeNoteWidth(0) on the side note's view state, and the number it overwrites is the only record of how wide the column was. showSideColumn() therefore has nothing to restore, and it writes SideColumn::defaultShare, which is 0.33. The comment above showSideColumn() says so openly: the width before hiding is not used because hiding overwrote it with 0. For a command pair that reads as a toggle this is a poor result, since hiding a column to gain some room for a moment costs the user the layout.

The two methods also disagree about which state they work on. hideSideColumn() first asks state->note(): if the focused text is the side note's own, that state holds the width, and otherwise it goes through noteViewState(). showSideColumn() only ever goes through noteViewState(). A side note's state probably has no note state of its own, so with the focus still in the note's text the inner if fails, the width stays at 0 and only notifyChanged() runs.

A width of 0.5 shows both problems. Under the present lines, hiding from the paragraph's text sets 0, and showing sets 0.33. If the column is hidden and shown while the note's text keeps the focus, the width probably stays 0 after the second command. With the new lines, hiding keeps 0.5 aside and sets 0, and showing sets 0.5 in both situations.

The width needs a place to live between the two commands. ParagraphCommands could hold it, but that needs a new member in its header, and a single member would be wrong anyway, because several columns can be hidden at once, each with its own width. The value belongs to the column's view state. ParagraphViewState is a QObject, so a dynamic property on the note's state gives one value per column, disappears together with the state and needs no change to the class.

I considered keeping the width among the window's stored view records, so that it would survive reopening the document. That would change what is saved with a document, which is too much for this purpose. The property stays in memory only. When the state has been destroyed and built again, or the document has been reopened with the column hidden, no width is known and showing the column uses SideColumn::defaultShare as it does today.

Both commands should pick the state by one rule, so I put that rule into sideColumnStateOf(): the focused state itself when it has a note, otherwise its note's state, and null without a focused state. It uses noteViewStateObject() instead of noteViewState(), because the dynamic property needs the QObject type. Both accessors return the same stored pointer, so hiding still acts on the same object as before.

Hiding must not destroy what it has saved. hideSideColumn() is public and can run on a column that is already hidden, and a plain copy of the current width would then replace 0.5 with 0. So hideColumn() keeps the width only when it is above zero. The column is set to 0 in any case, as now. The property is written before the width, because setRelativeNoteWidth() announces the change and anything that follows the state should find it complete.

Showing takes the value instead of only reading it. takeWidthBeforeHiding() clears the property and returns either the kept width or the default share. Once the column is visible, its own width is the truth again, and the next hide records a fresh value. Without the clearing, an old width could come back much later, for example after the column had been brought to zero by some means other than this command. A missing property gives an invalid QVariant, whose toDouble() reports failure through its flag, and that flag selects the default.

Deletion needs a decision as well. The kept width belongs to the column that goes away, and if the paragraph's state is reused for a later side note, that note should not inherit it. deleteSideColumn() therefore forgets the width, but only when canDelete() holds, so that a request that deletes nothing leaves the memory alone. If the deletion of a hidden column is undone, showing it gives 0.33, which is what happens today.

Some behaviour stays as it is. hideSideColumn() still returns without an announcement when there is no focused state, and it still calls notifyChanged() when there is a state but no side note's state. showSideColumn() still adds a side column through SideColumn when the paragraph has no note, and notifyChanged() still follows. deleteSideColumn() announces the change even when no controller was found, and its deletion still runs through deleteLater().

One visible difference is easy to overlook. The view state starts at 0.333 and not at 0.33, so a column that nobody has resized now returns at 0.333 after hiding and showing, where it used to shrink slightly to 0.33. That is what restoring the width means. A check that expects 0.33 after such a round trip would describe the old behaviour, so any existing expectation of that kind still has to be looked up. A very narrow column likewise comes back equally narrow, which I accept because rounding it up would be a guess.

A test should pin down the round trip at 0.5 from the paragraph's text and again with the note's text in focus. It should call hideSideColumn() twice before showing and still get 0.5. It should set a note state's width to 0 directly, without the command, and expect SideColumn::defaultShare after showing. Finally, it should hide a column, delete it, and check that its state no longer supplies the old width.

@@ -38,6 +38,7 @@
 #include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <QWidget>
 #include <QPointer>
 
@@ -95,6 +96,44 @@
 {
     makeRoomAfter(anchor);
     anchor->insertParagraphAfter();
+}
+
+// The dynamic property of a side note's view state that keeps the width its column had before it was
+// hidden. It is held in memory only and goes with the state; the document never stores it.
+constexpr char widthBeforeHiding[] = "widthBeforeHiding";
+
+// The state that holds the side column's width, seen from the text in focus: a side note's own state
+// holds it itself, a paragraph's state leads to its note's. Null when there is no such state.
+ParagraphViewState *sideColumnStateOf(ParagraphViewState *focused)
+{
+    if (!focused)
+        return nullptr;
+    return focused->note() ? focused : focused->noteViewStateObject();
+}
+
+void hideColumn(ParagraphViewState &column)
+{
+    // A column that is hidden already has no width worth keeping: the one kept before stays.
+    const double width = column.relativeNoteWidth();
+    if (width > 0)
+        column.setProperty(widthBeforeHiding, width);
+    column.setRelativeNoteWidth(0);
+}
+
+void forgetWidthBeforeHiding(ParagraphViewState &column)
+{
+    // An invalid value removes a dynamic property.
+    column.setProperty(widthBeforeHiding, QVariant());
+}
+
+// The width to show the column at: the one it had before it was hidden, else the default share. The
+// kept width is used up, since from then on the column's own width counts again.
+double takeWidthBeforeHiding(ParagraphViewState &column)
+{
+    bool known = false;
+    const double width = column.property(widthBeforeHiding).toDouble(&known);
+    forgetWidthBeforeHiding(column);
+    return known ? width : SideColumn::defaultShare;
 }
 
 // A new paragraph before the page's others (1.0 on an empty page, else half the first one's number).
@@ -316,25 +355,22 @@
     ParagraphViewState *state = targets_.firstResponderState();
     if (!state)
         return;
-    if (state->note())
-        state->setRelativeNoteWidth(0);
-    else if (ParagraphTextViewState *noteState = state->noteViewState())
-        noteState->setRelativeNoteWidth(0);
+    if (ParagraphViewState *column = sideColumnStateOf(state))
+        hideColumn(*column);
     environment_.app.state().notifyChanged();
 }
 
 // An existing note gets its width back, and a paragraph without one gets a new side column. The
-// width is set to the default share, not to what it was before hiding, because hiding overwrote
-// that with 0.
+// width is the one hideSideColumn() kept in the note's view state. Where none is kept, as after
+// the document was opened with the column hidden, it is the default share.
 void ParagraphCommands::showSideColumn()
 {
     const Paragraph *target = targets_.targetParagraph();
     if (!target)
         return;
-    ParagraphViewState *state = targets_.firstResponderState();
     if (target->note()) {
-        if (ParagraphTextViewState *noteState = state ? state->noteViewState() : nullptr)
-            noteState->setRelativeNoteWidth(SideColumn::defaultShare);
+        if (ParagraphViewState *column = sideColumnStateOf(targets_.firstResponderState()))
+            column->setRelativeNoteWidth(takeWidthBeforeHiding(*column));
     } else if (ParagraphTextController *controller = firstResponderController()) {
         SideColumn(*controller).add();
     }
@@ -343,8 +379,15 @@
 
 void ParagraphCommands::deleteSideColumn()
 {
-    if (ParagraphTextController *controller = firstResponderController())
-        SideColumn(*controller).deleteLater();
+    if (ParagraphTextController *controller = firstResponderController()) {
+        const SideColumn sideColumn(*controller);
+        // The kept width belongs to the column that goes: a later side note must not take it over.
+        // Where nothing can be deleted, it stays.
+        ParagraphViewState *column = sideColumnStateOf(targets_.firstResponderState());
+        if (column && sideColumn.canDelete())
+            forgetWidthBeforeHiding(*column);
+        sideColumn.deleteLater();
+    }
     // The change is announced even when no text view was in focus and nothing was deleted.
     environment_.app.state().notifyChanged();
 }
